Four of the effect shader tests that run over several classes single out the environment class or the lit classes by their position in `l_aClasses`. They do so through a comparison with entry 2, by pointer or by address, or through a hand-picked list of entries. The reason for each exception is therefore not in the condition, and a comment has to warn that entry 2 must stay where it is. In these loops, the choice should follow from what the table says about a class. The classes covered, their order and the checks made must stay the same.

The table `l_aClasses` describes the three shader classes, and its `lit` flag already records one way in which they differ. The other difference, that one class has environment items and its own set of effect calls, is not recorded as a property. It exists only as the rule that entry 2 is the environment class, and the comment above the table has to state that rule because nothing else does.

The loops encode that rule in different ways. The version test compares `c.make` with `l_aClasses[2].make`. The test of failed calls compares `&c` with `&l_aClasses[2]`, once for inequality and once for equality, and needs a comment to explain why comparing addresses works. The test of the body that ends early lists entries 0 and 1, and the lights test lists pointers to entries 1 and 2. A reader has to look up the table each time to see which class is meant, and the condition does not say why that class is different.

I give `SClass` a second flag, `env`, next to `lit`, and set it for `EnvMapSkin` only. One flag is enough, because the places that single out the environment class turn on the same facts: its material body has labels that are checked, and its `RenderBegin` sends the environment parameters and sets no texture stage states. I considered a named constant for index 2. That would make the comparisons easier to read, but the exception would still hang on position, and the address comparison would remain. Comparing the `type` string would tie the loops to a name instead of a property. A flag follows the pattern that `lit` has already set in this table.

The lights test needs no new information, since `lit` describes exactly the classes it wants. It can walk the whole table and skip an entry whose `lit` is false. The test of the short body can do the same with `env`, and the reason for leaving the environment class out then stands directly at the skip. In both tests the skip comes before `SCOPED_TRACE` and before any shader is made, so a skipped class does no work and touches no light state.

Take the version row `"1.005"` without the extra number, which expects `D3DTADDRESS_MIRROR` for U. For `EnvMapSkin` the present condition is true because the `make` pointers match, and the test expects death with "Env expected". With the flag, `c.env` is true and the same branch runs. For `Texture1Skin` both forms are false, so the test goes on to make the shader and compare its first sampler value with `D3DTADDRESS_MIRROR`.

In the test of failed calls, `Texture1` gets the common calls and the `stages` calls both before and after, because its address differs from entry 2 and its `env` is false. `EnvMapSkin` gets the common, `lit` and `env` calls in both versions. I keep the three insertions in their present sequence, so the list for each class is identical, order included.

The flags carry one risk: a wrong value could make a loop skip a class without any failure. The table is short, and the three rows show `lit` and `env` side by side as false and false, true and false, true and true. With these values the lights test covers `Texture1Skin` and then `EnvMapSkin`, and the short body covers `Texture1` and then `Texture1Skin`, exactly as the lists do today. These existing checks pin the behaviour, so I see no need for a further case.

Some comments have to change too. The one on `New` advertises telling classes apart by comparing pointers, which the version test no longer does. The comment above the table must drop the rule about entry 2, but it should still say that the order matters, because tests that need one particular class pick it by index. In the lights test, "the second class" has to become the second lit class, now that the loop walks all three entries.

@@ -30,8 +30,7 @@
 typedef std::vector<std::string> Trace;
 
 // Constructors have no address, so this wrapper gives each class a plain function with the
-// signature of SClass::make. Each instantiation is a function of its own, which lets a test also
-// tell the classes apart by comparing the pointers.
+// signature of SClass::make.
 template <class T>
 CShader* New(const char* name, CParser* parser, float version) {
     return new T(name, parser, version);
@@ -51,14 +50,16 @@
     // Set where the vertex carries a normal and its own alpha, and where RenderBegin also sends
     // the lights and the bone matrices.
     bool lit;
+    // Set where the material body also has the environment items, whose labels are checked, and
+    // where RenderBegin sends the environment parameters and sets no texture stage states.
+    bool env;
 };
-// The order is relied on: tests pick entries by index and by address, and entry 2 has to stay the
-// environment class, because its extra items and its different set of calls are handled as
-// exceptions by that position.
+// The order is relied on: tests that need one particular class pick it by index. A loop over the
+// table that treats some classes differently goes by lit and env instead.
 const SClass l_aClasses[] = {
-    {"Texture1", New<CShader_Texture1DX>, "Tex1.fx", 0x142, 24, false},
-    {"Texture1Skin", New<CShader_Texture1SkinDX>, "Tex1Skin.fx", 0x152, 36, true},
-    {"EnvMapSkin", New<CShader_EnvMapSkinDX>, "EnvSkin.fx", 0x152, 36, true},
+    {"Texture1", New<CShader_Texture1DX>, "Tex1.fx", 0x142, 24, false, false},
+    {"Texture1Skin", New<CShader_Texture1SkinDX>, "Tex1Skin.fx", 0x152, 36, true, false},
+    {"EnvMapSkin", New<CShader_EnvMapSkinDX>, "EnvSkin.fx", 0x152, 36, true, true},
 };
 
 // The fields every class has, whichever it is.
@@ -291,7 +292,7 @@
             material.addressV = "Mirror";
             // Only the row without the item expects Mirror for U, so that value identifies it. The
             // other two classes survive the shift because they check no label after it.
-            if (c.make == l_aClasses[2].make && v.addressU == D3DTADDRESS_MIRROR) {
+            if (c.env && v.addressU == D3DTADDRESS_MIRROR) {
                 // Out of step, the environment label is not where it is looked for.
                 EXPECT_DEATH(Make(c, material), ReportPattern("Env expected"));
                 // The constructor ran only in the child process of the death test, so there is no
@@ -344,9 +345,10 @@
 }
 
 TEST_F(EffectShaderTest, ABodyThatEndsEarlyReadsZeros) {
-    // The environment class is left out because its missing label ends the program, as the test
-    // before this one shows.
-    for (const SClass& c : {l_aClasses[0], l_aClasses[1]}) {
+    for (const SClass& c : l_aClasses) {
+        // The environment class is left out because its missing label ends the program, as the
+        // test before this one shows.
+        if (c.env) continue;
         SCOPED_TRACE(c.type);
         const std::string full = MatSource(MatMaterial(c.type));
         // Up to the end of the diffuse texture's line.
@@ -448,10 +450,11 @@
 
 TEST_F(EffectShaderTest, LightsGoToTheEffectInObjectSpace) {
     // The light state lives outside the shaders and outlasts them. Each round therefore ends by
-    // putting it back; otherwise the checks for unset lights would fail for the second class.
-    for (const SClass* c : {&l_aClasses[1], &l_aClasses[2]}) {
-        SCOPED_TRACE(c->type);
-        CShader* shader = Make(*c);
+    // putting it back; otherwise the checks for unset lights would fail for the second lit class.
+    for (const SClass& c : l_aClasses) {
+        if (!c.lit) continue;
+        SCOPED_TRACE(c.type);
+        CShader* shader = Make(c);
         // Before the engine start sets them: no direction, black, black ambient, alpha 1.
         const CMatrix4 identity = Identity();
         grSetWorldMatrix(&identity);
@@ -661,11 +664,9 @@
     };
     for (const SClass& c : l_aClasses) {
         std::vector<SFailingCall> calls(std::begin(common), std::end(common));
-        // The loop variable is a reference into the table, so comparing addresses is enough to
-        // single out the environment class.
-        if (&c != &l_aClasses[2]) calls.insert(calls.end(), std::begin(stages), std::end(stages));
+        if (!c.env) calls.insert(calls.end(), std::begin(stages), std::end(stages));
         if (c.lit) calls.insert(calls.end(), std::begin(lit), std::end(lit));
-        if (&c == &l_aClasses[2]) calls.insert(calls.end(), std::begin(env), std::end(env));
+        if (c.env) calls.insert(calls.end(), std::begin(env), std::end(env));
         CShader* shader = Make(c);
         SShaderData* sd = Triangle(shader);
         for (const SFailingCall& call : calls) {
